The matrix/scalar agreement test can pass without having tested what its cases name. Each run works on a copy of the example library together with any results already stored there, so a run that stores nothing could still agree on old values. A case whose UPDATE statements match no row, or whose replaced glass never reaches the calculation, just repeats the example library. I want the compared Tsol, Tvis and SHGC to come from the runs themselves, every change to be known to hit rows, and the cases that replace glass to show that those systems really give other results.

The test compares two runs of the program and concludes that the matrix path and the scalar path describe the same physics. Agreement is weak evidence when there are other ways to reach it. The code already recognises this: the comment beside the last checks says that agreement of two runs that stored nothing would say nothing, and the checks on s.tsol and s.tvis against 0.1 are there for that reason. They do not fully do that job, because they look at the values in the database and not at where those values came from.

The loop copies FENRIK_EXAMPLE_LIBRARY to library.db, applies the statements of the case and hands the file to Calculate twice. Nothing touches the Tsol, Tvis and SHGC columns of GlzSys on the way. If the example library ships with calculated results, which is probable for a library meant as an example, both copies begin with plausible numbers in exactly the columns that are read afterwards.

Take a system whose stored values are 0.60, 0.78 and 0.70, and suppose that neither run writes to it. Today both maps hold these three numbers, each EXPECT_NEAR sees a difference of 0, and 0.60 and 0.78 are both above 0.1, so the system passes. If the three columns are set to 0 before the runs, the same failure leaves s.tsol and s.tvis at 0, and both checks against 0.1 fail. If only one path stores nothing, the comparison itself fails, since 0 is not within 1e-3 of 0.60.

The second gap concerns the changes. d.Execute(sql) runs each statement and the loop ignores how many rows it touched. Without dbFailOnError the database layer also skips rows that would break a key or a limit, so a statement can change nothing and raise no error. If the library were renumbered so that ParentID = 4 AND Index = 1 matched no row, the case about glass without spectra would run the triple as built and still pass under its old name. GetRecordsAffected exists on DaoDatabase, so expecting it to be above 0 after each statement costs nothing, and streaming the statement into the message tells the reader which one missed.

A touched row is still not proof that the calculation used it. The row could already hold the glass it is given, or the program could take the layer from somewhere else. For the cases that replace glass there is a direct question to ask: do the results of those systems differ from the results of the unchanged library? Each case therefore gets a list, moved, of the systems for which the answer must be yes, and the scalar results of the case without changes are kept as asBuilt for the comparison.

I choose the systems in moved with some care. Systems 2, 4 and 6 receive another glass in the third case and in the last one: a bronze tint, a hard low-e glass and a soft low-e glass according to the comment there. In the bronze case, systems 2 and 6 receive glass 121. System 7 only has a layer flipped there, and the sides of that glass differ by 0.003 and 0.004, so its results may hardly move and I leave it out. The case that only flips every layer names no system either, because turning a glass with equal sides changes nothing, and I do not want to assert an effect that I have not established.

The threshold for having moved is 0.01 on the largest of the three differences. That is ten times the 1e-3 allowed between the two paths, so a system cannot count as moved through the kind of difference the test tolerates elsewhere. Replacing clear glass with a tint or a coating should change at least one of Tsol, Tvis and SHGC by much more than that. For example, a Tvis going from 0.78 to 0.60 gives a largest difference of at least 0.18 and passes, while a system whose glass was not really replaced gives 0 and fails.

Checking only the scalar results against asBuilt is enough. The matrix results of the same case must lie within 1e-3 of the scalar ones, so if the scalar result moved by more than 0.01 and the two paths agree, the matrix result moved as well. A second comparison would only repeat the same message.

I considered clearing the results inside Calculate, on each copy separately. Doing it once on library.db, before either copy is made, is simpler and guarantees that both paths start from the same state. Preparing the library then becomes one step with one meaning, so I move it out of the loop into the fixture as ChangedLibrary, next to Calculate. It also reads the prepared file back through UnshadedResults and expects zeros, because the argument about stored values depends on those columns really being empty when read the way the test reads them.

Once the columns start at 0, SHGC needs the same lower bound as the other two values. At present only tsol and tvis are checked, so a missing SHGC on both paths would give 0 against 0 and pass. The solar heat gain is the directly transmitted part plus the absorbed part that flows inwards, so it should not fall below Tsol, which is already expected to exceed 0.1. The same bound is therefore safe for s.shgc.

The order of the cases now matters, because the unchanged library has to run first to fill asBuilt. It already stands first in the table, and a short comment records the dependency. If one of the ASSERT_EQ checks on the map sizes fails in that first case, the test returns at once, so no later case compares against an empty asBuilt.

No existing expectation is loosened: the tolerances, the count of 6 systems and the settings handed to the program stay as they are. One assumption still has to be checked against the program, namely that -calcGlz does not depend on previously stored results of a system, which would be surprising for a calculation. The number of program runs is also unchanged, since asBuilt reuses a scalar run that happens anyway, so the extra cost is a few small statements and reads per case.

@@ -2,9 +2,11 @@
 // layers: through the program file, -calcGlz of every unshaded system of the example library
 // gives the same Tsol, Tvis and SHGC on both, for glass with measured spectra and glass given by
 // its integrated values alone (coated and uncoated, beside spectral glass or only among its
-// kind), with the layers as built and with every layer flipped.
+// kind), with the layers as built and with every layer flipped. The results stored in the library
+// are cleared before the runs, so that only what the runs themselves store is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 struct Results {
   double tsol = 0, tvis = 0, shgc = 0;
 };
+
+// The largest of the differences between the three values of a and b.
+double LargestDifference(const Results& a, const Results& b) {
+  return std::max({std::abs(a.tsol - b.tsol), std::abs(a.tvis - b.tvis), std::abs(a.shgc - b.shgc)});
+}
 
 // Tsol, Tvis and SHGC of every system without a shading layer, by ID.
 std::map<int, Results> UnshadedResults(const fs::path& db) {
@@ -47,6 +54,24 @@
  protected:
   testing_support::TempFolder dir;
 
+  // A copy of the example library with the changes made, each of which must reach a row, and with
+  // the stored results cleared: what a run's copy holds afterwards comes from that run.
+  fs::path ChangedLibrary(const std::vector<std::string>& changes) {
+    const fs::path library = dir.path / "library.db";
+    fs::copy_file(FENRIK_EXAMPLE_LIBRARY, library, fs::copy_options::overwrite_existing);
+    fenrik::dao::DaoDatabase d;
+    d.Open(library.string());
+    for (const std::string& sql : changes) {
+      d.Execute(sql);
+      EXPECT_GT(d.GetRecordsAffected(), 0) << "no row changed by: " << sql;
+    }
+    d.Execute("UPDATE GlzSys SET Tsol = 0, Tvis = 0, SHGC = 0 WHERE ID > 0");
+    d.Close();
+    for (const auto& [id, r] : UnshadedResults(library))
+      EXPECT_EQ(LargestDifference(r, Results{}), 0.0) << "system " << id << " keeps stored results";
+    return library;
+  }
+
   // -calcGlz of every system of a copy of library, on the matrix path or the scalar path.
   std::map<int, Results> Calculate(const fs::path& library, bool matrix, std::string& log) {
     const fs::path db = dir.path / (matrix ? "matrix.db" : "scalar.db");
@@ -67,43 +92,49 @@
   const struct {
     const char* what;
     std::vector<std::string> changes;
+    // The systems given another glass, whose results must differ from the example library's (a
+    // flip alone may change next to nothing: such systems are not named).
+    std::vector<int> moved;
   } cases[] = {
-      {"the example library", {}},
-      {"every layer flipped", {"UPDATE GlassList SET Flip = 1 - Flip WHERE ShadeFlag = 0"}},
+      // First: the later cases are compared with its results.
+      {"the example library", {}, {}},
+      {"every layer flipped", {"UPDATE GlassList SET Flip = 1 - Flip WHERE ShadeFlag = 0"}, {}},
       // Glass without spectra beside glass with them, and systems of such glass alone: the bronze
       // tint (uncoated) in the double, the hard low-e (coated) outdoors in the triple, the soft
       // low-e in place of the clear of the hard low-e double.
       {"glass without spectra in more places",
        {"UPDATE GlassList SET ID = 121 WHERE ParentID = 2 AND Index = 1",
         "UPDATE GlassList SET ID = 111 WHERE ParentID = 4 AND Index = 1",
-        "UPDATE GlassList SET ID = 112 WHERE ParentID = 6 AND Index = 1"}},
+        "UPDATE GlassList SET ID = 112 WHERE ParentID = 6 AND Index = 1"},
+       {2, 4, 6}},
       // An uncoated glass whose sides reflect a little differently (0.003 and 0.004 apart).
       {"bronze with sides of their own, flipped and in more places",
        {"UPDATE Glass SET Rsol2 = 0.053, Rvis2 = 0.054 WHERE ID = 121",
         "UPDATE GlassList SET Flip = 1 WHERE ParentID = 7 AND Index = 1",
         "UPDATE GlassList SET ID = 121 WHERE ParentID = 2 AND Index = 2",
-        "UPDATE GlassList SET ID = 121 WHERE ParentID = 6 AND Index = 1"}},
+        "UPDATE GlassList SET ID = 121 WHERE ParentID = 6 AND Index = 1"},
+       {2, 6}},
       {"those flipped",
        {"UPDATE GlassList SET ID = 121 WHERE ParentID = 2 AND Index = 1",
         "UPDATE GlassList SET ID = 111 WHERE ParentID = 4 AND Index = 1",
         "UPDATE GlassList SET ID = 112 WHERE ParentID = 6 AND Index = 1",
-        "UPDATE GlassList SET Flip = 1 - Flip WHERE ShadeFlag = 0"}},
+        "UPDATE GlassList SET Flip = 1 - Flip WHERE ShadeFlag = 0"},
+       {2, 4, 6}},
   };
+  std::map<int, Results> asBuilt;  // the scalar results of the example library without changes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path library = dir.path / "library.db";
-    fs::copy_file(FENRIK_EXAMPLE_LIBRARY, library, fs::copy_options::overwrite_existing);
-    {
-      fenrik::dao::DaoDatabase d;
-      d.Open(library.string());
-      for (const std::string& sql : c.changes) d.Execute(sql);
-      d.Close();
-    }
+    const fs::path library = ChangedLibrary(c.changes);
     std::string scalarLog, matrixLog;
     const std::map<int, Results> scalar = Calculate(library, false, scalarLog);
     const std::map<int, Results> matrix = Calculate(library, true, matrixLog);
     ASSERT_EQ(scalar.size(), 6u) << scalarLog;  // systems 1 to 4, 6 and 7
     ASSERT_EQ(matrix.size(), scalar.size()) << matrixLog;
+    if (c.changes.empty()) asBuilt = scalar;
+    // Ten times what the two paths may differ by: the other glass has reached the calculation.
+    for (const int id : c.moved)
+      EXPECT_GT(LargestDifference(scalar.at(id), asBuilt.at(id)), 1e-2)
+          << "system " << id << " gives the results of the example library";
     for (const auto& [id, s] : scalar) {
       SCOPED_TRACE("system " + std::to_string(id));
       const Results& m = matrix.at(id);
@@ -113,6 +144,7 @@
       // Agreement of two runs that stored nothing would say nothing.
       EXPECT_GT(s.tsol, 0.1);
       EXPECT_GT(s.tvis, 0.1);
+      EXPECT_GT(s.shgc, 0.1);
     }
   }
 }
